SelectDataList can copy entries out of a list, take them out of one, or take them from top-level parents. The tests hold these forms to different standards. The corporations check and the out-of-range sort kind check use a copied list only. Among the texts of an entry, just the name and the folder are compared after a move, and no parent ever has members. A form that drops a company name or lets members through would go unnoticed. The three forms should meet the same expectations for chosen entries, order, refusal and entry contents, and members should be shown to stay behind.

SelectDataList has three overloads. One takes a const list and copies, one takes an rvalue list and moves the entries out, and one takes an rvalue array of parent records and moves each parent's own entry out. The header describes the last two as "the same" as the first, with the members of the parents left behind. So a test of the selection rules should hold all three to one standard.

The present tests do that in one place only. The loop over the sort kinds calls the const overload, then the overload that takes the list, then the one that takes the parents, and compares the numbers of each result with the expected ones. The corporations test stops after the const overload, and so does the test of refused sort kinds. If the two moving overloads went through separate code, a version condition ignored there, or a sort kind accepted there, would pass both of these tests.

The cause is that the comparison of all three overloads is written out inside the loop of the sort test. Another test that wants the same check would have to repeat some forty lines, and the corporations test settles for one call instead. I want that comparison to be a function that takes a list, conditions, a sort kind, a direction and the expected numbers.

I split it in two. ExpectEntries judges one result: its numbers in order, and then each entry against the entry of the same number in the source. ExpectSelected produces the three results and passes each of them to ExpectEntries. The split matters for the members test, which builds its parents itself and therefore needs the judgement without the three calls. AsParents wraps a list as parents without members, as the sort loop does today.

I considered turning the three forms into a parameterized or typed test. That would give each form a test name of its own, but the cases live in local tables with hand-written expected orders, and those would have to move to namespace scope or into generators. A plain function with SCOPED_TRACE names the failing form just as well and leaves the tables where they are.

There is a small change in how failures behave. Today a mismatch in a moved result hits ASSERT_EQ in the test body and ends the whole sort test. In ExpectEntries the same ASSERT_EQ returns from that function alone, so the other forms and the later cases still run. No check becomes weaker by this: a mismatch still fails the test, and the field checks are still skipped when the numbers are wrong. The copied result also gets the field checks, which it does not have today.

The field checks themselves are thin. After a move the loop compares ENTTEXT and PASNAME and nothing else. Both may be read during sorting, so they are good candidates for an entry read after it was moved away, but an entry carries other texts as well. I add DATACODE, SHOUGOU and the text form of TANTOU. I also compare ROWNO, because the header uses 0 for a top-level entry and a member number otherwise, so it tells a parent from its member when both have the same REC.

Comparing SHOUGOU and TANTOU is worth something only if the fixture fills them. Near the place where it sets DATACODE I give each entry a company name and a person in charge built from its number. According to the header no sort kind orders by either of them, so the expected orders stay valid. Take entry 2, whose company name becomes "会社2". If a moving overload returned it with an empty SHOUGOU, the present loop would compare ENTTEXT and PASNAME, find them equal and pass. With the new check, "" is compared with "会社2" and the case fails with number 2 in the message.

The members are the other blind spot. The sort loop wraps each entry as {r, 0, {}}, so ChildCount is 0 and Children is empty for every parent. The rule that members are left behind is never exercised, since there is nothing to leave behind. An overload that flattened parents and members into one list would return exactly the same numbers as a correct one.

MembersStayBehind gives each parent two members that copy the parent's entry, with ROWNO 1 and 2 and GASSAN set to kGassanMember. They keep the parent's group, so they would pass the conditions on their own. For sort kind 0 the expected numbers are 2, 5, 4, 3, 8, 1. A flattening overload fed with the present parents gives a correct result, whereas with the new parents it would give 2 three times, and likewise the others, so the comparison of the numbers fails at once.

One subtler mistake would be to decide by the members whether the parent is shown. To cover it, I move the first parent, entry 9, to group 4 and leave its two members in the wanted group. Entry 9 must be missing from each result. I test this with kinds 0, 1 and 2, which cover the input order, the order by number and a sort by name in which 8 is the one unnamed entry still left. I write the expected numbers out instead of computing them with another overload, because a shared mistake would then hide itself.

This makes the comment at kGroup false. It says that the case which moves its entry to group 4 is the one exception, and now a second test does the same. I reword it so that it speaks of cases that move an entry to group 4 to see it left out. The comment at the top of the file also gets a few words about the three forms, since covering them is now part of what the file promises.

For the refused sort kinds I keep -1, 8 and 100 and run each of them through the three overloads. The header states the exception for the const overload and calls the others the same, so std::invalid_argument is the right expectation for all of them. The rvalue forms need an argument they may empty, so each call gets a fresh TDataListArray(list) or AsParents(list), and the source list stays intact for the next kind.

In the corporations test the single comparison with 1, 2, 6 becomes a call of ExpectSelected with the same three numbers. The data type and version conditions are thereby applied in the moving overloads too. ExpectEntries looks entries up by REC, which requires the numbers in the source to be unique, and I state this in its comment. The sort fixture has no repeated number, and the members test compares against the plain list and not against the parents with their copies, so the lookup stays unambiguous there as well.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // The data list's selection rules: which entries are shown for the list
-// object's and the caller's conditions, and their order for each sort kind.
+// object's and the caller's conditions, and their order for each sort kind,
+// whether entries are copied, taken out of a list or taken from parents.
 #include "datasel/DataListFilter.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Every test puts this number into both its entries and its conditions, so the group check passes
-// and the field under test decides. The one exception is the case that moves its entry to group 4.
+// and the field under test decides. The exceptions move an entry to group 4 to see it left out.
 constexpr std::int32_t kGroup = 3;
 
 // Sets only the number, the group and the two name fields. The rest keeps the record's defaults,
@@ -34,6 +35,55 @@
     std::vector<std::int32_t> recs;
     for (const TDataListRec& r : list) recs.push_back(r.REC);
     return recs;
+}
+
+// Wraps each entry as a top-level record without members, so that selecting from the parents
+// should give the same result as selecting from the plain list.
+TDataSentakuRecArray AsParents(const TDataListArray& list) {
+    TDataSentakuRecArray parents;
+    for (const TDataListRec& r : list) parents.push_back({r, 0, {}});
+    return parents;
+}
+
+// Holds one result to the expected numbers in their order, and each of its entries to the entry of
+// the same number in `source`, where numbers must be unique.
+void ExpectEntries(const TDataListArray& out, const TDataListArray& source, const std::vector<std::int32_t>& recs) {
+    // Stops here on a mismatch, since the field checks make sense only for the right entries.
+    ASSERT_EQ(Recs(out), recs);
+    for (const TDataListRec& r : out) {
+        const auto original =
+            std::find_if(source.begin(), source.end(), [&](const TDataListRec& o) { return o.REC == r.REC; });
+        // Without this stop, a number missing from the source would lead to reading through the
+        // end iterator.
+        ASSERT_NE(original, source.end());
+        // Texts are what a wrong move would empty, for example when an entry is read after it was
+        // moved away. The numbers would survive that unnoticed.
+        EXPECT_EQ(r.ENTTEXT, original->ENTTEXT) << r.REC;
+        EXPECT_EQ(r.PASNAME, original->PASNAME) << r.REC;
+        EXPECT_EQ(r.DATACODE, original->DATACODE) << r.REC;
+        EXPECT_EQ(r.SHOUGOU, original->SHOUGOU) << r.REC;
+        EXPECT_EQ(r.TANTOU.Text(), original->TANTOU.Text()) << r.REC;
+        // Tells a member from its parent when both have the same number.
+        EXPECT_EQ(r.ROWNO, original->ROWNO) << r.REC;
+    }
+}
+
+// Runs one selection through the three forms of SelectDataList, which must all give `recs`.
+void ExpectSelected(const TDataListArray& list, const TDataListConditions& cond, int kind, bool descending,
+                    const std::vector<std::int32_t>& recs) {
+    {
+        SCOPED_TRACE("copied");
+        ExpectEntries(SelectDataList(list, cond, kind, descending), list, recs);
+    }
+    {
+        // The argument is given up, so the call gets a copy of its own.
+        SCOPED_TRACE("taken");
+        ExpectEntries(SelectDataList(TDataListArray(list), cond, kind, descending), list, recs);
+    }
+    {
+        SCOPED_TRACE("from the parents");
+        ExpectEntries(SelectDataList(AsParents(list), cond, kind, descending), list, recs);
+    }
 }
 
 // One entry that passes the empty conditions; each case changes the entry
@@ -261,7 +311,7 @@
     cond.DataType = kDataTypeCorporations;
     cond.VersionRule = TVersionRule::Major;
     cond.VersionText = "9";
-    EXPECT_EQ(Recs(SelectDataList(list, cond, 1, false)), (std::vector<std::int32_t>{1, 2, 6}));
+    ExpectSelected(list, cond, 1, false, {1, 2, 6});
 }
 
 // A list whose keys differ in every sort kind; 8 and 9 are unnamed slots.
@@ -296,6 +346,10 @@
         e.VER_MINOR1 = r.minor1;
         e.VER_MINOR2 = r.minor2;
         e.DATACODE = r.code;
+        // No sort kind orders by these two. They give ExpectEntries more texts that a wrong move
+        // could lose.
+        e.SHOUGOU = "会社" + std::to_string(r.rec);
+        e.TANTOU = db::TColumnValue::FromText("担当" + std::to_string(r.rec));
         list.push_back(e);
     }
     // Shuffled, so that the input order cannot pass for a sort.
@@ -354,42 +408,9 @@
         TDataListConditions cond;
         cond.GroupId = kGroup;
         cond.ListKind = c.listKind;
-        EXPECT_EQ(Recs(SelectDataList(list, cond, c.kind, c.descending)), c.recs)
-            << "kind " << c.kind << (c.descending ? " descending" : "") << " list kind "
-            << static_cast<int>(c.listKind);
-        // Taking the entries out of a list of its own gives the same entries, whole.
-        TDataListArray taken = list;
-        // The argument is given up here, so each case makes its own copy first and does not read
-        // it again.
-        const TDataListArray moved = SelectDataList(std::move(taken), cond, c.kind, c.descending);
-        // Stops the test on a mismatch, since the field checks further down make sense only for
-        // the right entries.
-        ASSERT_EQ(Recs(moved), c.recs) << "kind " << c.kind << " taken";
-        // So does taking them out of the list object's top-level entries.
-        TDataSentakuRecArray parents;
-        // Wraps each entry as a top-level record with its other two fields zero and empty, so this
-        // call should give the same result as the plain list.
-        for (const TDataListRec& r : list) parents.push_back({r, 0, {}});
-        const TDataListArray fromParents = SelectDataList(std::move(parents), cond, c.kind, c.descending);
-        ASSERT_EQ(Recs(fromParents), c.recs) << "kind " << c.kind << " from the parents";
-        // Goes through pointers because an initializer list of the arrays themselves would copy
-        // both.
-        for (const TDataListArray* out : {&moved, &fromParents}) {
-            for (const TDataListRec& r : *out) {
-                // Looked up by number, which is unique in the fixture, because the results stand
-                // in a different order than the source.
-                const auto original =
-                    std::find_if(list.begin(), list.end(), [&](const TDataListRec& o) { return o.REC == r.REC; });
-                // Without this stop, a number missing from the source would lead to reading
-                // through the end iterator.
-                ASSERT_NE(original, list.end());
-                // Texts are compared because they are what a wrong move would empty, for example
-                // when an entry is read after it was moved away. The numbers would survive that
-                // unnoticed.
-                EXPECT_EQ(r.ENTTEXT, original->ENTTEXT) << r.REC;
-                EXPECT_EQ(r.PASNAME, original->PASNAME) << r.REC;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.descending ? " descending" : "") << " list kind "
+                                          << static_cast<int>(c.listKind));
+        ExpectSelected(list, cond, c.kind, c.descending, c.recs);
     }
 }
 
@@ -399,7 +420,40 @@
     const TDataListArray list = SortFixture();
     TDataListConditions cond;
     cond.GroupId = kGroup;
-    for (int kind : {-1, 8, 100}) EXPECT_THROW(SelectDataList(list, cond, kind, false), std::invalid_argument) << kind;
+    for (int kind : {-1, 8, 100}) {
+        EXPECT_THROW(SelectDataList(list, cond, kind, false), std::invalid_argument) << kind;
+        EXPECT_THROW(SelectDataList(TDataListArray(list), cond, kind, false), std::invalid_argument) << kind;
+        EXPECT_THROW(SelectDataList(AsParents(list), cond, kind, false), std::invalid_argument) << kind;
+    }
+}
+
+// Each member copies its parent's entry and would pass the conditions itself, so a member taken
+// along would show up as a repeated number.
+TEST(SelectDataList, MembersStayBehind) {
+    const std::pair<int, std::vector<std::int32_t>> cases[] = {
+        {0, {2, 5, 4, 3, 8, 1}},
+        {1, {1, 2, 3, 4, 5, 8}},
+        {2, {4, 3, 2, 5, 1, 8}},
+    };
+    const TDataListArray list = SortFixture();
+    TDataListConditions cond;
+    cond.GroupId = kGroup;
+    for (const auto& [kind, recs] : cases) {
+        SCOPED_TRACE(kind);
+        TDataSentakuRecArray parents = AsParents(list);
+        for (TDataSentakuRec& parent : parents) {
+            for (std::int32_t row : {1, 2}) {
+                parent.Children.push_back(parent.Rec);
+                parent.Children.back().ROWNO = row;
+                parent.Children.back().GASSAN = kGassanMember;
+            }
+            parent.ChildCount = 2;
+        }
+        // The first one is entry 9. It fails the group check while its members still pass it, and
+        // they must not bring it back.
+        parents.front().Rec.GROUPID = 4;
+        ExpectEntries(SelectDataList(std::move(parents), cond, kind, false), list, recs);
+    }
 }
 
 }  // namespace
